In the preferences window, a number field can show something other than the number the program reads from the preference file. If a hand-edited file holds "5.7", "12abc" or "&h10" for a number preference and the number read is within range, the field repeats that spelling, although the value is read as 5, 12 or 16. The field should show the plain decimal digits of the number read. Letters alone should show as 0, and a missing, empty or blank value should show as nothing. Numbers outside the range should show as they do today.

prefFieldText already reads the stored value as a number. It takes the text from Prefs::toText, passes it to prefNumberFromText and asks the field's range whether it contains the result. When it does, the function drops the number and returns the original text. The number is written out with QString::number only when it lies outside the range. What the user sees therefore depends on which side of a bound the value falls, and a badly spelled value within the range passes through untouched.

Take the logo index with "5.7" in the file. prefNumberFromText truncates toward zero and gives 5, which is within the range of 0 to 120, so the present lines return "5.7". With the new lines the same 5 goes through QString::number and the field shows "5". In the same way "&h10" reads as 16 and shows as "16" instead of its hexadecimal spelling, and "12abc" shows as "12".

The present comment says that a number within the range keeps its stored spelling, so this is written down as the rule. I still treat it as a fault, because the header promises an integer's decimal digits for a stored value, and the comment at the top of the source says that a number is read the same way when shown, checked and converted. The window checks a field's text with checkPrefText, which goes by the truncated number, so a field showing "5.7" passes as 5. Showing 5 from the start is the honest display.

I considered rewriting only those texts that differ from a clean integer, for example by testing for a fraction or a trailing letter. That needs a second notion of what a number looks like beside prefNumberFromText, and the two could drift apart. Writing the digits every time is simpler, and for a value already stored as plain digits, such as "25", the result is the same text. I also considered Prefs::toInt, but checking and converting go through prefNumberFromText, and the display should agree with those.

The choice of number moves into a small helper, shownNumber, beside the table. It returns the value itself when it is within the range or when the field has no range. Otherwise it returns outsideReadsAs if the field gives one, and the nearest end if not. That is the order the present conditional expression uses, so a logo index of 500 still shows as "1" and a raster size of -5 still shows as "-1". A number field without a range used to return its text early, and it now shows digits as well.

Empty values need care. An empty text reads as 0, and today the field stays empty only because 0 is within the range and the text is returned as it is. Once digits are always written, a missing preference would suddenly show "0", which contradicts the header. So prefFieldText returns an empty string before any number is read when the text is empty or holds only blanks. A blank-only value used to show its blanks, and showing nothing is the sensible reading of it. Letters such as "abc" are different: something is stored, it reads as 0, and the field shows "0".

Text fields must not be affected. The kind test stays first, so a colour palette text is still returned exactly as Prefs::toText gives it, including any blanks around it. The comments need to follow as well. The one about keeping the stored spelling goes, the top comment states the new rule, and the table comment points to the helper that applies the sixth value.

A test should pin down "5.7", "12abc", "&h10" and "abc" on a number field, together with an empty QVariant and a blank text that both show as nothing. It should also hold the two out-of-range outcomes, the logo index that reads as 1 and a number held to the nearest end, and a text field with surrounding blanks. The existing display tests still have to be checked for a row that expects an odd spelling to survive, though plain digits are probably what they use.

@@ -2,7 +2,8 @@
  * Holds the table of preference fields and converts between a stored value and what its control
  * shows. Reading goes through prefFieldText or prefFieldChecked. Typed text goes through
  * checkPrefText or prefValueFromText, and both lean on prefNumberFromText for integers, so a
- * number is read the same way when shown, checked and converted.
+ * number is read the same way when shown, checked and converted. A number field therefore shows the
+ * decimal digits of the number its stored value is read as, whatever spelling the file holds.
  */
 #include "prefs/prefsfields.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The first name in a row must equal the object name of the window's control, because the window
-// finds the control by it. Only the logo index gives a sixth value, so a stored index outside its
-// range shows as 1, while other numbers go to the nearest end.
+// finds the control by it. Only the logo index gives a sixth value, so shownNumber turns a stored
+// index outside its range into 1, while other numbers go to the nearest end.
 const std::array<PrefField, 14> Fields = {{
     {"logoIndex", "Logo Index", "icon", PrefKind::Integer, kIconRange, 1},
     {"AEframerate", "AE framerate", "AEframerate", PrefKind::Integer, kFrameRateRange},
@@ -36,6 +37,17 @@
     {"maskOffset", "Mask Offset", "maskOffset", PrefKind::Integer, kMaskOffsetRange},
     {"rasterSize", "Raster Edge Size", "defRasterSize", PrefKind::Integer, kRasterSizeRange},
 }};
+
+// The number a field shows when its stored value is read as the given one: the number itself within
+// the range, else the value the field reads such a number as, else the nearest end.
+qint64 shownNumber(const PrefField &field, qint64 value)
+{
+    if (!field.range || field.range->contains(value))
+        return value;
+    if (field.outsideReadsAs)
+        return *field.outsideReadsAs;
+    return field.range->clamp(value);
+}
 
 } // namespace
 
@@ -65,13 +77,14 @@
 QString prefFieldText(const PrefField &field, const QVariant &stored)
 {
     const QString text = Prefs::toText(stored);
-    if (field.kind != PrefKind::Integer || !field.range)
+    if (field.kind != PrefKind::Integer)
         return text;
-    const qint64 value = prefNumberFromText(text);
-    // A number within the range keeps its stored spelling; only one outside it is written anew.
-    if (field.range->contains(value))
-        return text;
-    return QString::number(field.outsideReadsAs ? *field.outsideReadsAs : field.range->clamp(value));
+    // A missing, empty or blank value shows as nothing, not as the 0 it would be read as.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The digits are always written anew, so a hand-edited "5.7" shows as the 5 it is read as and
+    // letters show as 0.
+    return QString::number(shownNumber(field, prefNumberFromText(text)));
 }
 
 bool prefFieldChecked(const QVariant &stored)
